The Android input tests repeat a pause but not a resume, and they never check that touches and keys arrive again afterwards. Cover a resume with no pause before it, a repeated resume, fresh input after one, and the reported background state, so a game cannot silently stay deaf.

The present background test puts a finger down, calls `visibility(true, out)` twice, and then sends a finger and a key release that should be dropped. Its last step is a single `visibility(false, out)`, and the final expectation is the Foreground event. So the pause is tested for repetition, but the resume is not, and no input follows it. An `AndroidInput` that went on dropping input after Foreground, or reported Foreground twice, would still satisfy those lines.

The header promises Background or Foreground "each once", and it exposes `inBackground()`, which returns the stored flag. I assert that flag right after the repeated pause, because that is where the existing scenario relies on it. The resume gets its own test instead of more steps at the end of the old one. That scenario sends a finger while in the background, and whether such a finger uses up a touch id is not something the interface settles. A fresh object lets me expect exact ids without depending on it.

The new test starts with `visibility(false, out)` on an object that was never paused, which should leave the list empty. It then puts pointer 0 down as touch 1 and pauses. I clear the list at that point because the cancel and its order before Background belong to the other test. After that come two resumes, pointer 0 again, and key code 4 pressed. The expected list is exactly three events: Foreground, a Began for touch 2, and a Key event.

The exact size matters as much as the contents. If the second resume were reported, the list would hold four events. If the pause left pointer 0 recorded as down, its next Began would probably produce an Ended for touch 1 first, which also makes four. If input stayed blocked, only Foreground would be there. The implementation probably compares the new state with the flag and returns early when they match, so I expect these checks to hold without any change outside the tests.

@@ -62,6 +62,7 @@
     in.pointers(TouchPhase::Began, {{0, {1, 1}}}, out);
     in.visibility(true, out);
     in.visibility(true, out); // once
+    EXPECT_TRUE(in.inBackground());
     in.pointers(TouchPhase::Began, {{1, {2, 2}}}, out); // nothing reaches a game in the background
     in.key(4, false, out);
     in.visibility(false, out);
@@ -73,6 +74,28 @@
     EXPECT_EQ(ids(out[1]), std::vector<int>{3});
     EXPECT_EQ(out[2].kind, Kind::Background);
     EXPECT_EQ(out[3].kind, Kind::Foreground);
+}
+
+TEST(AndroidInputTest, AResumeIsReportedOnceAndInputArrivesAgain)
+{
+    AndroidInput in;
+    std::vector<PlatformEvent> out;
+    in.visibility(false, out); // it never was in the background
+    EXPECT_TRUE(out.empty());
+    in.pointers(TouchPhase::Began, {{0, {1, 1}}}, out);
+    in.visibility(true, out);
+    // The pause ended touch 1, so pointer 0 is a new touch below, with no Ended before its Began.
+    out.clear();
+    in.visibility(false, out);
+    in.visibility(false, out); // once
+    EXPECT_FALSE(in.inBackground());
+    in.pointers(TouchPhase::Began, {{0, {2, 2}}}, out);
+    in.key(4, true, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Kind::Foreground);
+    EXPECT_EQ(out[1].phase, TouchPhase::Began);
+    EXPECT_EQ(ids(out[1]), std::vector<int>{2});
+    EXPECT_EQ(out[2].kind, Kind::Key);
 }
 
 TEST(AndroidInputTest, ABeganForAPointerAlreadyDownEndsTheOldTouchFirst)
